The binary PPM/PGM decoder is harder to maintain than its job warrants. The rules for passing over whitespace and for passing over a header comment are each written out twice, the bad-header message is typed by hand in four places, and 16-bit samples are walked once to swap their bytes and again to check them against the maxval. The search for the first sample and the check for a second image also sit inline in the main function. Please make each of these rules live in one place, so that the decoder reads as a sequence of steps. Accepted files, decoded samples and error texts must stay the same.

The PNM code mixes two levels. `decodePnm` should say what happens in which order: read three numbers, check the size, locate the samples, copy them, check them. Today it also contains the byte scanning for each of those steps, and part of that scanning repeats what `pnmNumber` already does a few lines earlier. Nothing is wrong with the results, so the aim is to keep the behaviour exactly and state each rule once.

The clearest duplication is in the scanning loops. The loop that advances `pos` while `isSpace` holds is in `pnmNumber`, and it appears again with `next` where the decoder looks for a following image. The loop that runs from a `#` to the first `\n` or `\r` is in `pnmNumber`, and again right after the maxval is read. If someone changes what counts as a comment end in one of them, the other silently keeps the old rule. I want two small functions, `skipSpace` and `skipComment`, which take the buffer and a position by reference, as `pnmNumber` does.

With those two, the `for (;;)` loop in `pnmNumber`, with its `continue` and `break`, can become a plain loop. It skips whitespace first, and then, as long as a `#` is at `pos`, it skips that comment and the whitespace after it. For the bytes `#a`, a line end, `#b`, a line end and `7`, both forms stop at the `7`. If a comment runs to the end of the buffer, `pos` equals `b.size()`, the loop ends, and the existing check reports a bad header.

`skipComment` does nothing when there is no `#` at `pos`, which lets the call after the maxval stand without a condition of its own. It also leaves `pos` on the line end and does not consume it. That matters there, because the next check demands one whitespace byte and then `++pos` steps over it. If the function consumed the line end as well, that check would look at the first sample instead, and most files with such a comment would be refused or read one byte off.

The text `bad PPM/PGM header` is built by hand four times, twice bare and twice with a detail in brackets. I move it into `badPnmHeader`, which takes the detail as an optional second argument and is marked `[[noreturn]]`, so that the compiler knows that control does not come back. The detail carries its own leading space, so the messages stay identical to the character: `(number too large)` and `(maxval 0)` follow the header text exactly as they do now.

I considered passing the detail without its space and brackets and letting the function add them. That would need a branch for the empty case inside the function, just to save three characters at two calls. Simple concatenation is easier to check against the current texts. I also leave the other PNM messages as direct throws: each has its own wording, and wrapping a string that is used once would gain nothing.

The block that decides whether comment lines follow the maxval's line is the hardest part to read inline. It has an outer condition, a loop without an increment, an assignment to `pos` and a `break`. As a function, `samplesStart`, it can return the position as soon as it has the answer and fall back to the incoming `pos` otherwise. The comment that explains why a `#` is ambiguous moves along with it, since it describes that decision and nothing else.

One condition goes away in that move. The present code tests `b[pos] == '#'` before it enters the loop, but the loop tests the same byte itself, because `after` starts at `pos`. I keep the other half as an early return when `b.size() - pos <= count`. Strictly, the equality test inside the loop already rules that case out, since each pass moves `after` forward by at least one byte. The early return still mirrors the comment, though, and it avoids scanning a file of exact length for nothing.

The comment scan inside this function looks like a candidate for `skipComment` too, but it is not the same rule. It stops only at `\n`, whereas `skipComment` stops at `\r` as well. With a carriage return before the newline, `skipComment` would leave the position on the `\r`, and the single step that follows would land on the `\n` instead of on the next line. The comparison with `count` would then fail where it succeeds today, so I keep that loop as it stands.

Take a file of `P5 2 1 255`, a newline, the comment `# a` with its newline, and two sample bytes, 17 bytes in all. After the header `pos` is 11 and `count` is 2. Six bytes remain, the scan finds the newline at 14, `after` becomes 15, and the two bytes that are left equal `count`. The present block sets `pos` to 15 and `samplesStart` returns 15. If instead the samples are `#` and `A` followed by a newline, the scan ends at the end of the file with 0 bytes left, and both versions stay at 11.

The check for a second image becomes `checkSingleImage`. It receives the position just past the samples by value, so it can advance its own copy with `skipSpace`. It has to run after the truncation check, because `b.size() - next` is unsigned and would wrap around if `pos + count` lay beyond the end of the buffer. I keep that order in `decodePnm`: find the start, refuse a truncated file, then refuse a further image. A truncated file therefore still gets the truncation message.

The two sample loops can be one. At present a 16-bit raster is rewritten from big-endian to native order in a first pass, and a second pass reads each value back with `memcpy` just to compare it with `r.maxValue`. In a single pass the value is already in `v` when it is stored, so the comparison can follow at once. 8-bit samples skip the conversion branch and are compared as before.

For a maxval of 1000 and the sample bytes 0x03 0xE9, the value is 1001. Now the first loop stores it and the second one reads it back and throws; in the single loop it is assembled, stored and rejected in the same step, with the same message naming the maxval 1000. The bytes 0x03 0xE8 give exactly 1000 and pass. The one internal difference is that samples after an offending one are no longer converted before the throw. The raster being built is abandoned at that point, so no caller should notice.

Since no result changes, tests should pin the places where a slip is likeliest. These are a comment directly after the maxval, a comment line after it with both plain and carriage-return line ends, and samples that begin with `#` with and without a trailing newline. Two concatenated images should still be refused, and a truncated file should still be reported as truncated. A 16-bit case at the maxval and one just above it cover the merged loop, and comparing the full bad-header texts covers `badPnmHeader`.

@@ -11,25 +11,63 @@
 
 bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+void skipSpace(const std::vector<unsigned char>& b, std::size_t& pos) {
+    while (pos < b.size() && isSpace(b[pos])) ++pos;
+}
+
+// Passes over a '#' comment, if one starts at pos, and stops at its line end.
+void skipComment(const std::vector<unsigned char>& b, std::size_t& pos) {
+    if (pos < b.size() && b[pos] == '#')
+        while (pos < b.size() && b[pos] != '\n' && b[pos] != '\r') ++pos;
+}
+
+// The detail, if any, brings its own leading space.
+[[noreturn]] void badPnmHeader(const std::string& name, const std::string& detail = "") {
+    throw ImageError(name + ": bad PPM/PGM header" + detail);
+}
+
 // Reads one header number after whitespace and '#' comments.
 uint32_t pnmNumber(const std::vector<unsigned char>& b, std::size_t& pos, const std::string& name) {
-    for (;;) {
-        while (pos < b.size() && isSpace(b[pos])) ++pos;
-        if (pos < b.size() && b[pos] == '#') {
-            while (pos < b.size() && b[pos] != '\n' && b[pos] != '\r') ++pos;
-            continue;
-        }
-        break;
-    }
-    if (pos >= b.size() || b[pos] < '0' || b[pos] > '9')
-        throw ImageError(name + ": bad PPM/PGM header");
+    skipSpace(b, pos);
+    while (pos < b.size() && b[pos] == '#') {
+        skipComment(b, pos);
+        skipSpace(b, pos);
+    }
+    if (pos >= b.size() || b[pos] < '0' || b[pos] > '9') badPnmHeader(name);
     uint32_t v = 0;
     while (pos < b.size() && b[pos] >= '0' && b[pos] <= '9') {
-        if (v > 100000000) throw ImageError(name + ": bad PPM/PGM header (number too large)");
+        if (v > 100000000) badPnmHeader(name, " (number too large)");
         v = v * 10 + static_cast<uint32_t>(b[pos] - '0');
         ++pos;
     }
     return v;
+}
+
+// Where the samples (count bytes) begin, pos being right after the maxval's line.
+// Some writers put comment lines there. The samples may themselves begin with
+// '#', so such lines are taken as comments only when what follows them is
+// exactly the samples, and the file is one byte too long or more for the
+// samples to start at pos.
+std::size_t samplesStart(const std::vector<unsigned char>& b, std::size_t pos, uint64_t count) {
+    if (b.size() - pos <= count) return pos;
+    for (std::size_t after = pos; after < b.size() && b[after] == '#';) {
+        while (after < b.size() && b[after] != '\n') ++after;
+        if (after < b.size()) ++after;
+        if (b.size() - after == count) return after;
+    }
+    return pos;
+}
+
+// Another image may follow the samples, which end at next (netpbm writes
+// streams of them); reading the first alone would leave the rest out unseen.
+// Other bytes there (a line end, padding) are passed over.
+void checkSingleImage(const std::vector<unsigned char>& b, std::size_t next,
+                      const std::string& name) {
+    skipSpace(b, next);
+    if (b.size() - next >= 2 && b[next] == 'P' && b[next + 1] >= '1' && b[next + 1] <= '7')
+        throw ImageError(name +
+                         ": the PPM/PGM file holds more than one image, and clsg reads one image "
+                         "per file: save each image as a file of its own");
 }
 
 uint32_t le32(const unsigned char* p) {
@@ -49,50 +87,26 @@
     r.maxValue = pnmNumber(b, pos, name);
     // A comment may follow the maxval directly; its line end is then the
     // one whitespace before the samples.
-    if (pos < b.size() && b[pos] == '#')
-        while (pos < b.size() && b[pos] != '\n' && b[pos] != '\r') ++pos;
-    if (pos >= b.size() || !isSpace(b[pos])) throw ImageError(name + ": bad PPM/PGM header");
+    skipComment(b, pos);
+    if (pos >= b.size() || !isSpace(b[pos])) badPnmHeader(name);
     ++pos;
     checkImageSize(r.width, r.height, limits, name);
     if (r.maxValue == 0 || r.maxValue > 65535)
-        throw ImageError(name + ": bad PPM/PGM header (maxval " + std::to_string(r.maxValue) + ")");
+        badPnmHeader(name, " (maxval " + std::to_string(r.maxValue) + ")");
     r.channels = colour ? 3 : 1;
     r.bytesPerSample = r.maxValue > 255 ? 2 : 1;
     const uint64_t count = uint64_t{r.height} * r.rowBytes();
-    // Some writers put comment lines after the maxval's line. The samples may
-    // themselves begin with '#', so such lines are taken as comments only when
-    // what follows them is exactly the samples, and the file is one byte too
-    // long or more for the samples to start right after the maxval.
-    if (b.size() - pos > count && b[pos] == '#') {
-        for (std::size_t after = pos; after < b.size() && b[after] == '#';) {
-            while (after < b.size() && b[after] != '\n') ++after;
-            if (after < b.size()) ++after;
-            if (b.size() - after == count) {
-                pos = after;
-                break;
-            }
-        }
-    }
+    pos = samplesStart(b, pos, count);
     if (b.size() - pos < count) throw ImageError(name + ": the file is truncated");
-    // Another image may follow (netpbm writes streams of them); reading the
-    // first alone would leave the rest out unseen. Other bytes after the
-    // samples (a line end, padding) are passed over.
-    std::size_t next = pos + count;
-    while (next < b.size() && isSpace(b[next])) ++next;
-    if (b.size() - next >= 2 && b[next] == 'P' && b[next + 1] >= '1' && b[next + 1] <= '7')
-        throw ImageError(name +
-                         ": the PPM/PGM file holds more than one image, and clsg reads one image "
-                         "per file: save each image as a file of its own");
+    checkSingleImage(b, pos + count, name);
     r.data.assign(b.begin() + static_cast<std::ptrdiff_t>(pos),
                   b.begin() + static_cast<std::ptrdiff_t>(pos + count));
-    if (r.bytesPerSample == 2)  // big-endian in the file
-        for (std::size_t i = 0; i < r.data.size(); i += 2) {
-            const uint16_t v = static_cast<uint16_t>(r.data[i] << 8 | r.data[i + 1]);
+    for (std::size_t i = 0; i < r.data.size(); i += static_cast<std::size_t>(r.bytesPerSample)) {
+        uint16_t v = r.data[i];
+        if (r.bytesPerSample == 2) {  // big-endian in the file
+            v = static_cast<uint16_t>(r.data[i] << 8 | r.data[i + 1]);
             std::memcpy(&r.data[i], &v, 2);
         }
-    for (std::size_t i = 0; i < r.data.size(); i += static_cast<std::size_t>(r.bytesPerSample)) {
-        uint16_t v = r.data[i];
-        if (r.bytesPerSample == 2) std::memcpy(&v, &r.data[i], 2);
         if (v > r.maxValue)
             throw ImageError(name + ": a sample exceeds the maxval " + std::to_string(r.maxValue));
     }
